When the media generator decides that an entry is not up to date, it does not say why. A build that unexpectedly redoes many files gives no clue whether the stamp file was not given, lacks the entry, holds a different recipe, or is right while an output has gone from the disk.

Before generation starts, the run should print to its normal output how many entries are out of date for each of these reasons, with a few examples naming the file and its manifest line. Entries then supplied by the cache count too. Which entries are skipped, fetched or generated must stay as it is.

The decision to skip an entry is a single condition in the loop over `jobs`: `recorded && *recorded == fingerprint && OutputsPresent(*job, options.outDir)`. If it holds, the loop continues with the next job. If it fails, the job goes to the cache or to `pending`, and the part of the condition that failed is forgotten at once.

That loss matters because the possible causes call for different responses. A null `recorded` means either that no stamp file is in use or that the file has no record for the job's first output. A fingerprint that differs means that the recipe has changed, which may come from the manifest line or from the tools, since `Recipe` takes the toolbox. A failing `OutputsPresent` means that the stamp is right but a file is not where it should be. Someone who sees a large rebuild has to tell these apart by hand today.

I want the decision and its explanation to come from the same code. If I kept the condition and worked out the reason separately afterwards, the two could drift apart and the message could become wrong. So `WhyStale` replaces `OutputsPresent` and returns an `std::optional<StaleEntry>`: empty when the entry is current, and otherwise the job, the reason and the output concerned. The loop skips exactly when the result is empty.

The order of the checks has to stay as it is. The present condition looks at the record first, then at the fingerprint, and asks the disk only when both are fine. `WhyStale` does the same, so an entry with a changed recipe costs no file lookups. It also means that each entry gets one reason, the first that applies. An entry whose recipe has changed and whose file is also gone is reported as changed, which is enough to explain why it is redone.

For the first three reasons, the output named is the first one, because that is the name under which a stamp is looked up. For a missing file, that would be misleading when a job makes several files. `OutputsPresent` knows which file failed the test but returns only `false`, so the new function returns the failing output itself. The lookup still uses `is_regular_file` with an ignored `error_code`. A path that cannot be examined, or that is not a regular file, therefore counts as missing, just as it already makes `OutputsPresent` return `false`.

Printing a line per entry would be the simplest form, but on a first build every entry is out of date and the log would be flooded. I group by reason instead and give the count, followed by at most five examples. Each example carries the manifest file and line from `Origin()`, so the reader can go straight to the entry. A larger group ends with the number of entries left out. Reasons that apply to no entry print nothing, so a run in which everything is current gains no output.

Take a job whose first output is `pictures/cat.png`, from line 12 of `pictures.txt`, with the stamp `a1` recorded and the fingerprint `b2` computed now. At present, `*recorded == fingerprint` is false, the job moves on to the cache or to `pending`, and the loop keeps no trace of the cause. With the new code, the job takes the same route, and the run prints `zandor_mediagen: 1 out of date (recipe changed): pictures/cat.png (pictures.txt:12)`.

Now suppose that a stamp file is given but has no record for seven entries. `recorded` is null for all seven, and they are again passed on in silence today. The new line starts with `zandor_mediagen: 7 out of date (not in the stamp file): `, names the first five in the order of `jobs`, and ends with ` and 2 more`. With exactly five entries, all five are named and there is no such ending, because the comparison is `count > StaleExamples`.

Entries that the cache supplies are included, because the reason is recorded before `Fetch` is called. They were out of date in this tree too, and leaving them out would hide a changed recipe whenever another build tree had already done the work. The wording therefore says "out of date" and does not promise that the entries will be generated. The counts of all the reasons together equal `pending.size() + fetched`.

The lines go to `out`, since `Run` is declared to send progress there and faults to `err`, and being out of date is no fault. `main` passes `std::cout` and `std::cerr`, so builders see the new lines without any option. I print them after the loop and before the scheduler starts, and I flush them, because generation can probably take a while and the explanation is most useful while someone is waiting. At that point no worker thread is running, so the stream needs no lock.

An option to switch this on would have to be declared in `GeneratorOptions`, and it would be off on just the run that surprised someone. With at most four short groups, in practice at most three because a missing stamp file excludes the others, the output is small enough to be always on. The existing fetch and scheduling code needs no change, as `pending`, `fetched` and the fingerprints are filled as before.

A test should run the generator with a string stream and pin down each reason: no stamp file, an unknown entry, a changed recipe and a deleted output. The last case should use a job with more than one output, if a manifest kind offers one, and delete a file other than the first, to check that the right name is printed. Groups of five and six entries cover the limit on examples, and a second run with nothing changed should contain no "out of date" line.

@@ -2,9 +2,9 @@
  * Drives a whole run, from manifests to media files and a summary. Run reads the manifests into
  * jobs, refuses clashing outputs, finds the tools and lets each job check itself; errors up to
  * that point end the run before anything is made. It then fingerprints each job's recipe, skips
- * what the stamps show as current, copies what the cache holds and gives the rest to JobScheduler.
- * Stamps are saved before the failures are reported, and the result is 0 only when there were no
- * errors.
+ * what the stamps show as current, copies what the cache holds, prints why the entries it did not
+ * skip were out of date and gives the rest to JobScheduler. Stamps are saved before the failures
+ * are reported, and the result is 0 only when there were no errors.
  */
 #include "tools/mediagen/MediaGenerator.h"
 
@@ -24,6 +24,7 @@
 #include <optional>
 #include <sched.h>
 #include <thread>
+#include <utility>
 
 namespace MediaGen {
 
@@ -37,12 +38,58 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// A matching stamp says nothing about files deleted since, so the disk is asked as well.
-bool OutputsPresent(const MediaJob& job, const std::filesystem::path& outDir) {
+// Why an entry is not up to date. An entry has one reason, the first that applies.
+enum class StaleReason { NoStampFile, NotStamped, RecipeChanged, OutputMissing };
+
+// The reasons as the log words them, in the order in which they are reported.
+constexpr std::pair<StaleReason, const char*> StaleTexts[] = {
+    {StaleReason::NoStampFile, "no stamp file given"},
+    {StaleReason::NotStamped, "not in the stamp file"},
+    {StaleReason::RecipeChanged, "recipe changed"},
+    {StaleReason::OutputMissing, "output missing"}};
+
+// On a first build everything is out of date, so only this many entries are named per reason.
+constexpr size_t StaleExamples = 5;
+
+struct StaleEntry {
+    const MediaJob* job;
+    StaleReason reason;
+    std::string output; // the missing file, or else the first output, which names the entry
+};
+
+// Empty when the entry is up to date. `stamps` is null when no stamp file is in use.
+std::optional<StaleEntry> WhyStale(const MediaJob& job, const StampFile* stamps,
+                                   const std::string& fingerprint, const std::filesystem::path& outDir) {
+    const auto outputs = job.Outputs();
+    if (!stamps) return StaleEntry{&job, StaleReason::NoStampFile, outputs.front()};
+    const std::string* recorded = stamps->Find(outputs.front());
+    if (!recorded) return StaleEntry{&job, StaleReason::NotStamped, outputs.front()};
+    if (*recorded != fingerprint) return StaleEntry{&job, StaleReason::RecipeChanged, outputs.front()};
+    // A matching stamp says nothing about files deleted since, so the disk is asked as well.
     std::error_code ignored;
-    for (const auto& output : job.Outputs())
-        if (!std::filesystem::is_regular_file(outDir / output, ignored)) return false;
-    return true;
+    for (const auto& output : outputs)
+        if (!std::filesystem::is_regular_file(outDir / output, ignored))
+            return StaleEntry{&job, StaleReason::OutputMissing, output};
+    return std::nullopt;
+}
+
+// One line for each reason that applies to any entry, with the count and the first few entries.
+void ReportStale(const std::vector<StaleEntry>& stale, std::ostream& out) {
+    for (const auto& [reason, text] : StaleTexts) {
+        size_t count = 0;
+        std::string examples;
+        for (const auto& entry : stale) {
+            if (entry.reason != reason || ++count > StaleExamples) continue;
+            const auto& origin = entry.job->Origin();
+            if (count > 1) examples += ", ";
+            examples += entry.output + " (" + origin.file.string() + ":" + std::to_string(origin.number) + ")";
+        }
+        if (count == 0) continue;
+        out << "zandor_mediagen: " << count << " out of date (" << text << "): " << examples;
+        if (count > StaleExamples) out << " and " << count - StaleExamples << " more";
+        out << '\n';
+    }
+    out.flush();
 }
 } // namespace
 
@@ -152,16 +199,18 @@
     std::optional<MediaCache> cache;
     if (!options.cache.empty()) cache.emplace(options.cache);
     std::vector<const MediaJob*> pending;
+    std::vector<StaleEntry> stale; // the pending entries and the fetched ones
     size_t fetched = 0;
     for (const auto& job : jobs) {
         // Recipes may depend on the tools, so this has to come after they are located. The map is
         // filled completely before any thread starts, and the callback below only looks up keys
         // that exist.
         const auto& fingerprint = fingerprints[job.get()] = ContentHash::Of(job->Recipe(tools));
-        const std::string* recorded = stamps ? stamps->Find(job->Outputs().front()) : nullptr;
         // An entry is skipped only if its stamp matches and its files are there. Without a stamp
         // file no entry is skipped here, though the cache may still supply it.
-        if (recorded && *recorded == fingerprint && OutputsPresent(*job, options.outDir)) continue;
+        auto why = WhyStale(*job, stamps ? &*stamps : nullptr, fingerprint, options.outDir);
+        if (!why) continue;
+        stale.push_back(std::move(*why));
         if (cache && cache->Fetch(fingerprint, job->Outputs(), options.outDir)) {
             ++fetched;
             // A fetched entry is stamped like a generated one, so the next run finds it up to
@@ -171,6 +220,9 @@
         }
         pending.push_back(job.get());
     }
+
+    // Printed before the jobs start, so that the reasons can be read while they run.
+    ReportStale(stale, out);
 
     const unsigned workers = options.jobs ? options.jobs : UsableCores();
     // The scheduler calls this back under its lock, one job at a time, so the stamps need no lock
